In capture the flag, the narrator warns a lone local player when another team's capture leaves that team one flag from winning. In split screen the same capture only gets the enemy-scores line, so those players miss the warning. They should hear it too, after that line, when it holds true for every local player. Warnings for a single local player should stay as they are.

In OnFlagCaptured the warning EmotionGonnaLose is queued in one branch only, the one that compares the scorers with the team of LocalSlot. That branch probably serves the case of exactly one local human. The branch that counts inTeam serves the other cases, and when inTeam is 0 it queues EnemyScores and stops there. The match situation is just as threatening for two players sharing a screen, but nothing on that path looks at the flag counts.

The existing test is the right one: the scoring team's Flags equal the ModeFlags target minus one, and the other team's Flags are below that. I want both branches to share it, so I move it into a small helper that takes the settings and two team ids. The single-player branch keeps passing the team id from LocalSlot, including the -1 fallback, so its result cannot change. Using LocalSlot alone in split screen would be shorter, but it speaks for the main player only, and the local players may belong to different teams. One narrator voice reaches everyone at the machine, so the warning should be queued only when it is true for all of them.

Suppose the target is 3, and two local players are in teams with 0 and 1 flags. A third team captures its second flag, so lastFlag is 2. Today inTeam is 0 and only EnemyScores is queued. With the change, 2 equals lastFlag and both 0 and 1 are below it, so EmotionGonnaLose follows EnemyScores. If the second local player's team already has 2 flags, the comparison fails for that player and the queue gets EnemyScores alone, as it does now.

Two edge cases need care. inTeam is 0 as soon as the first local player is outside the capturing team, even if a later one is inside it. The helper covers this without an extra check: that later player's team is the scoring team, so its flags cannot equal lastFlag and also be below it. The other case is a machine with no local humans, where inTeam is also 0. A loop over nobody would count as true for everyone, so the flag starts as localHumans > 0 and such a machine still gets only EnemyScores. A missing LocalPlayer result also suppresses the warning.

The new code makes no random draw, which matters because the choice of voice is local while draws have to match on every peer. Tests should pin down the two-player case with both teams behind, checking the order of the two entries, and the case where one local team is level with the scorers. They should also cover a second local player in the capturing team, and no local humans at all. A single-player case on each side of the threshold would guard the shared comparison. I still have to check that QueueNarration accepts the second entry when the queue is nearly full.

@@ -106,6 +106,14 @@
 
 const TMultiPlayer* SlotOf(const TWobbix& character) {
     return static_cast<const TMultiPlayer*>(character.PlayerSlot);
+}
+
+// A capture has left the scoring team one flag short of the target while the other team needs more than one.
+bool FlagLossNear(const TGameSettings& settings, int32_t scoringTeamId, int32_t otherTeamId) {
+    const int32_t lastFlag = settings.Targets[static_cast<size_t>(ModeFlags)] - 1;
+    const TMultiTeam& scorers = settings.Teams[static_cast<size_t>(settings.TeamIndexById(scoringTeamId))];
+    const TMultiTeam& others = settings.Teams[static_cast<size_t>(settings.TeamIndexById(otherTeamId))];
+    return scorers.Flags == lastFlag && others.Flags < lastFlag;
 }
 
 // A menu click at the listener with volume factor volume.
@@ -371,12 +379,8 @@
                 QueueNarration(TeamScores);
             } else {
                 QueueNarration(EnemyScores);
-                const int32_t lastFlag = settings.Targets[static_cast<size_t>(ModeFlags)] - 1;
-                const TMultiTeam& scorers =
-                    settings.Teams[static_cast<size_t>(settings.TeamIndexById(capturer->TeamId))];
                 const int32_t localTeamId = settings.LocalSlot != nullptr ? settings.LocalSlot->TeamId : -1;
-                const TMultiTeam& ours = settings.Teams[static_cast<size_t>(settings.TeamIndexById(localTeamId))];
-                if (scorers.Flags == lastFlag && ours.Flags < lastFlag) {
+                if (FlagLossNear(settings, capturer->TeamId, localTeamId)) {
                     QueueNarration(EmotionGonnaLose);
                 }
             }
@@ -392,6 +396,16 @@
             }
             if (inTeam == 0) {
                 QueueNarration(EnemyScores);
+                // One voice speaks to everyone at this machine: the warning must hold for every local player.
+                // A local player of the capturing team is never behind it, so it keeps the warning back.
+                bool allNearLoss = localHumans > 0;
+                for (int32_t n = 0; n < localHumans && allNearLoss; ++n) {
+                    const TMultiPlayer* local = settings.LocalPlayer(n);
+                    allNearLoss = local != nullptr && FlagLossNear(settings, capturer->TeamId, local->TeamId);
+                }
+                if (allNearLoss) {
+                    QueueNarration(EmotionGonnaLose);
+                }
             } else if (inTeam == localHumans) {
                 QueueNarration(TeamScores);
             } else {
